The renderer fuzz target draws arbitrary frames for terminals with and without UTF-8 and true colour, but it leaves the `noColour` trait at its default. The NO_COLOR rendering, where bold and reverse video stand in for colours, is therefore never exercised. The target should cover that trait too, alone and together with true colour. On such a terminal no colour may reach the output, and every visible cell must show the bold, blink and reverse video that its attribute calls for. Inputs saved earlier should keep their layout.

The fuzz entry point fills in a `TerminalTraits` from the input: `utf8`, `truecolor`, then the two sizes. The struct has one more member, `noColour`, which defaults to false, and nothing here assigns it. Every run therefore asks for a coloured picture, and whatever `RenderChanges` does differently for NO_COLOR is never reached, however long the fuzzer works.

The expectation side has the same hole. `SgrOf` takes an attribute and a `truecolor` flag and looks the answer up in a table built from `AttributeSgr` alone. If I only switched `noColour` on, the final comparison would still demand a colour sequence, and a correct renderer would fail it. The input decoding and the expected sequences have to change together.

For the expected sequence, the renderer's header already declares `AttributeSgrWithoutColour`, the counterpart of `AttributeSgr`. I add its 256 results as a third block of the same table and pass the whole traits object to `SgrOf`. The index is then 512 for `noColour`, 256 for `truecolor` and 0 otherwise, plus the attribute. Both the seeding of the shown frame and the final comparison go through this lookup, so they agree on what a cell looks like.

When both traits are set, `noColour` has to win. The header describes it as reverse video and bold standing in for colours, which leaves no room for exact ones. Testing `noColour` first in the index expresses that. I want the combination fuzzed rather than excluded, because a renderer that looks at `truecolor` first is an easy mistake to make.

The string comparison alone is weak here, though. It shows that the renderer used the sequence `AttributeSgrWithoutColour` returns, but if that function let a colour through, the expected and the drawn string would contain the same colour and the check would pass. The whole point of the trait is that no colour appears, so I want a check that does not take its answer from the code under test.

So I read the sequences themselves. `ReadEmphasis` takes a complete ESC [ ... m sequence, splits its parameters at the semicolons and accepts a reset, 1 for bold, 5 for blink and 7 for reverse video. An empty parameter counts as a reset, as it does on a real terminal. Anything else, such as 31 or the 38 that introduces an extended colour, aborts with the offending parameter in the message.

The other half is `EmphasisOf`, which works out from the attribute byte what must be seen: bold when bit 3 is set, blink when bit 7 is set, and reverse video when any of bits 4 to 6 is set. These are the rules the header gives for the colourless form. I write them out in the target on purpose, since calling the renderer for them would bring back the circular comparison.

A sequence must also not depend on what came before it. The header promises this for `AttributeSgr`, which starts from a reset, and calls the other function the same without any colour. `ReadEmphasis` therefore begins with bold, blink and reverse all true, and only a reset clears them. A sequence that forgets the reset then appears to carry leftovers, and the comparison fails for any attribute that does not want all three.

Take attribute 0x1F, a bright foreground on a background that is not black. `EmphasisOf` gives bold true, blink false, reverse true. The sequence ESC [ 0;1;7 m reads as exactly that and passes. ESC [ 1;7 m, without the reset, reads as all three true, so the blink check aborts. For attribute 0x07 all three are expected to be false, and a bare ESC [ 0 m satisfies that.

The decoding needs some care because inputs may be kept and replayed. Reading another flag byte would shift the sizes and both frames by one position, and every saved input would turn into a different picture. Reading the trait after the frames would avoid the shift, but short inputs would have run out by then and would always decode it as false. `Flag` uses only the lowest bit of its byte, so the next bit of the `truecolor` byte is free.

With the present code, a second input byte of 0x02 behaves exactly like 0x00: `truecolor` is false and `noColour` stays false. With the new decoding 0x02 gives `noColour` alone, 0x03 gives both traits, and 0x00 and 0x01 mean what they mean today. A saved input whose second byte has bit 1 set now tests the colourless rendering instead of the coloured one, but its sizes and frames stay the same. I accept that, since such an input is still valid.

The parameter check belongs in two places. Inside `Sequence` it runs for each colour sequence the renderer emits, including one that no glyph follows, such as a closing reset, so a stray colour there is caught as well. At the end it runs for each visible cell, where bold, blink and reverse are compared separately so that the message says which one is wrong and for which attribute. Cells that were seeded and never redrawn pass through the same comparison, so their expected sequence is examined too.

In colour mode nothing becomes stricter or looser. `ReadEmphasis` is called only when `noColour` is set, because a true-colour sequence contains component values that could look like 1, 5 or 7. The glyph check and the string comparison of the colour sequences stay in force for both kinds of terminal. The extra parsing costs one short sequence for each visible cell, at most 2000, plus one for each colour sequence the renderer emits, and only on colourless runs, so I don't precompute it.

A few inputs are worth keeping in the corpus: one with `noColour` alone, one with both colour traits, and one with a known shown frame whose attributes differ from the next frame's only in the low three foreground bits. In the last case both attributes ask for the same emphasis, so the renderer may either redraw the cell or leave it, and the model has to accept both. It does, because the seeded cell already carries the expected sequence. I still have to run the target to confirm that the renderer keeps to its header in all of these.

@@ -6,7 +6,9 @@
 // C0 and C1 control ranges; never 0x7F) and the escape sequences ESC [ row ;
 // column H and ESC [ ... m, no glyph may fall past the terminal's last
 // column, and afterwards every visible cell must show the next frame's glyph
-// in its attribute's colours.
+// in its attribute's colours. On a terminal without colours ESC [ ... m may
+// hold nothing but a reset, bold, blink and reverse video, and every visible
+// cell must show those of them that its attribute calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,40 @@
   std::string glyph;  // empty: never drawn
   std::string sgr;    // the colour sequence in force when it was drawn
 };
+
+// How a terminal without colours sets text apart.
+struct Emphasis {
+  bool bold;
+  bool blink;
+  bool reverse;
+};
+
+// Reads a whole ESC [ ... m sequence as a terminal without colours would. It
+// may hold nothing but a reset, bold, blink and reverse video.
+Emphasis ReadEmphasis(std::string_view sgr) {
+  FUZZ_CHECK(sgr.size() >= 3, "a colour sequence of only %zu bytes", sgr.size());
+  const std::string_view parameters = sgr.substr(2, sgr.size() - 3);
+  // Whatever was in force before may still be: only a reset clears it.
+  Emphasis emphasis{true, true, true};
+  size_t at = 0;
+  while (at <= parameters.size()) {
+    size_t end = parameters.find(';', at);
+    if (end == std::string_view::npos) end = parameters.size();
+    const std::string parameter(parameters.substr(at, end - at));
+    if (parameter.empty() || parameter == "0") {
+      emphasis = {false, false, false};
+    } else if (parameter == "1") {
+      emphasis.bold = true;
+    } else if (parameter == "5") {
+      emphasis.blink = true;
+    } else {
+      FUZZ_CHECK(parameter == "7", "parameter %s on a terminal without colours", parameter.c_str());
+      emphasis.reverse = true;
+    }
+    at = end + 1;
+  }
+  return emphasis;
+}
 
 class ModelTerminal {
  public:
@@ -64,6 +100,8 @@
     const std::string_view parameters = bytes.substr(start + 2, end - start - 2);
     if (bytes[end] == 'm') {
       sgr_ = std::string(bytes.substr(start, end - start + 1));
+      // Checked here as well as per cell: no glyph need follow this sequence.
+      if (traits_.noColour) ReadEmphasis(sgr_);
     } else {
       FUZZ_CHECK(bytes[end] == 'H', "escape sequence ending in 0x%02x at byte %zu", static_cast<uint8_t>(bytes[end]),
                  start);
@@ -122,7 +160,7 @@
   return glyphs[(utf8 ? 0 : 256) + byte];
 }
 
-const std::string& SgrOf(uint8_t attribute, bool truecolor) {
+const std::string& SgrOf(uint8_t attribute, const TerminalTraits& traits) {
   static const auto sequences = [] {
     std::vector<std::string> table;
     for (bool exact : {false, true}) {
@@ -130,9 +168,20 @@
         table.push_back(platform::presenter::AttributeSgr(static_cast<uint8_t>(code), exact));
       }
     }
+    for (int code = 0; code < 256; ++code) {
+      table.push_back(platform::presenter::AttributeSgrWithoutColour(static_cast<uint8_t>(code)));
+    }
     return table;
   }();
-  return sequences[(truecolor ? 256 : 0) + attribute];
+  // Without colours it does not matter how exact they could have been.
+  return sequences[(traits.noColour ? 512 : traits.truecolor ? 256 : 0) + attribute];
+}
+
+// What must stand in for an attribute's colours: bold for a bright foreground
+// and reverse video for a background that is not black; blink stays blink.
+// Worked out from the bits, not by asking the renderer.
+Emphasis EmphasisOf(uint8_t attribute) {
+  return {(attribute & 0x08) != 0, (attribute & 0x80) != 0, (attribute & 0x70) != 0};
 }
 
 Frame FrameFrom(fuzzing::InputBytes& input) {
@@ -155,7 +204,11 @@
   fuzzing::InputBytes input(data, size);
   TerminalTraits traits;
   traits.utf8 = input.Flag();
-  traits.truecolor = input.Flag();
+  // Both colour traits share one byte, so everything after it stays where
+  // inputs saved earlier have it.
+  const uint8_t colours = input.Byte();
+  traits.truecolor = (colours & 1) != 0;
+  traits.noColour = (colours & 2) != 0;
   traits.rows = Size(input, kFrameRows);
   traits.columns = Size(input, kFrameColumns);
   const bool shownKnown = input.Flag();
@@ -174,7 +227,7 @@
       for (int column = 0; column < columns; ++column) {
         const size_t index = static_cast<size_t>(row * kFrameColumns + column) * 2;
         terminal.Cell(row, column) = {GlyphOf(shown[index], traits.utf8),
-                                      SgrOf(shown[index + 1], traits.truecolor)};
+                                      SgrOf(shown[index + 1], traits)};
       }
     }
   }
@@ -186,8 +239,18 @@
       const ModelCell& cell = terminal.Cell(row, column);
       FUZZ_CHECK(cell.glyph == GlyphOf(next[index], traits.utf8), "cell %d,%d shows the wrong glyph", row + 1,
                  column + 1);
-      FUZZ_CHECK(cell.sgr == SgrOf(next[index + 1], traits.truecolor),
-                 "cell %d,%d shows the wrong colours", row + 1, column + 1);
+      const uint8_t attribute = next[index + 1];
+      FUZZ_CHECK(cell.sgr == SgrOf(attribute, traits), "cell %d,%d shows the wrong colours", row + 1, column + 1);
+      if (traits.noColour) {
+        const Emphasis drawn = ReadEmphasis(cell.sgr);
+        const Emphasis wanted = EmphasisOf(attribute);
+        FUZZ_CHECK(drawn.bold == wanted.bold, "cell %d,%d with attribute 0x%02x: bold is %d", row + 1, column + 1,
+                   attribute, drawn.bold);
+        FUZZ_CHECK(drawn.blink == wanted.blink, "cell %d,%d with attribute 0x%02x: blink is %d", row + 1, column + 1,
+                   attribute, drawn.blink);
+        FUZZ_CHECK(drawn.reverse == wanted.reverse, "cell %d,%d with attribute 0x%02x: reverse video is %d", row + 1,
+                   column + 1, attribute, drawn.reverse);
+      }
     }
   }
   return 0;
